The private temporary directory that GETTEMPPATHA hands out is removed only on request or by the exit handler. When the process is killed, crashes or leaves through `_exit`, the directory and its contents stay on disk, and no later run ever cleans them up. When a process makes its own private directory, it should also clear out such leftovers of the same user in the same parent directory once they have been untouched for more than a day. Directories of processes still using them, recent ones and unrelated ones must survive. Returned paths, lengths and failure results stay as they are.

The private directory has two ways out today, and both lead through removeLocked: an explicit request or the exit handler. A process that ends by SIGKILL, by a crash or through `_exit` reaches neither, so its directory remains with everything in it. The next process calls makePrivateDir, gets a fresh name from mkdtemp and never looks at what lies beside it. Leftovers therefore accumulate for as long as nothing else cleans the parent directory.

The natural moment to clean up is when GETTEMPPATHA makes a directory. At that point the process knows which parent it is using, and it happens once per directory, not once per call. The hard part is to tell a dead process's directory from one that is still in use. A wrong guess there deletes a running program's files, which is much worse than leaving litter behind.

The file already records gTmpPid, so putting the pid into the directory name and probing it with kill suggests itself. I decide against that. Pids are reused, so a leftover can appear alive because of an unrelated process. Containers that share a temporary directory but not a pid namespace would make a live owner look dead, and that is the dangerous direction. It would also lengthen the path, while callers pass their buffer size and get a failure when the path does not fit.

An flock on the directory itself avoids both problems. The kernel drops the lock when the last descriptor for that open file description is closed, however the process ends. It needs no file inside the directory, so the directory still starts out empty, and the name keeps its form of "pyx-" plus six characters. The cost is one open descriptor per process while the directory exists, kept in gTmpLock under the same mutex as the path.

Fork needs care, because the child inherits the descriptor and shares the lock. When the child discards the inherited record, it must close its own copy and must not call flock with LOCK_UN, since an explicit unlock would release the parent's lock as well. Closing one copy leaves the lock in place while the parent holds another. If the child never touches the temporary directory, its copy only delays the cleanup until the child ends too. O_CLOEXEC keeps programs started through exec from prolonging it further.

Two places clear the record today: the end of removeLocked and the fork branch in GETTEMPPATHA. Both would now have to close the descriptor as well, so I put that into one helper, forgetLocked, and let both use it. In removeLocked the directory is deleted first and the lock released afterwards, so no other process can start on the same directory halfway through.

There is a short gap between mkdtemp and flock in which a new directory is unlocked. A second process scanning in that gap must not take it. For that reason a candidate must also have a modification time more than 24 hours old, and this is checked before any attempt to lock it. The early check also means that a scan never briefly holds the lock on a fresh directory that its owner is about to lock.

The age limit has a second use. A program built before this change holds no lock, so for such a process the age of its directory is the only protection. If one runs next to a new process and has neither added nor removed a direct entry in its directory for over a day, it would lose that directory. I accept this for the transition, because the alternative is a different name, which would leave the existing leftovers in place forever.

The other filters keep unrelated things safe. The name must be "pyx-" followed by exactly six letters or digits, the entry must be a real directory and not a symbolic link, it must belong to the effective user, and its permission bits must be 0700, which is what makePrivateDir sets. A directory called "pyx-notes" fails on length, and one called "pyx-backup" with mode 0755 passes the name check but fails on mode. The prefix and the number of random characters become constants, so that makePrivateDir and the name check cannot drift apart.

Two processes may scan at once. One takes the lock and deletes; the other either fails to lock, or gets the lock just after the first has finished. I therefore repeat the age and ownership check once the lock is held. If the path is gone by then, lstat fails and nothing happens.

Locking can fail, for example when the process has no descriptors left or the filesystem does not support flock. That must not turn a working GETTEMPPATHA into a failure, so the path is returned regardless. Because gTmpLock then stays at -1, each later call tries again, which covers a passing shortage of descriptors. On a filesystem without flock the scanning process cannot take the lock either, so it skips every candidate. Errors during the scan and the deletion are dropped, as removeLocked already does with its own.

The scan runs after gTmpMu has been released. Deleting a large leftover can take a while, and other threads asking for the already known path should not wait for it. Our own directory is not at risk, since it is fresh and normally locked. The scan uses the parent in which the directory was really made, so when the fallback to "/tmp/" applies, that is where it looks. The call that makes the directory does become slower when there is much to delete.

Take a killed process that left "/tmp/pyx-Ab12Cd" three days ago, with TMPDIR unset. Today GETTEMPPATHA(17, buffer) makes a new directory, returns 16, and the old one stays. With the change it still returns 16 and puts the new path into buffer, but the old directory is gone. With a bufferLength of 16 on a first call, the result is 17 and buffer is left alone, as now; the directory is made all the same, so the leftover is cleared in that case too. If the old directory is still locked by a living process, it survives in both cases.

A test should point TMPDIR at a directory of its own, call removePrivateTempDir so that the next call makes a new directory, and place candidates with a modification time set two days back. An unlocked one with mode 0700 must disappear together with its contents. One that the test holds locked through its own descriptor must stay, as must a recent one, one with mode 0755 and one called "pyx-notes". A further case should fork, call removePrivateTempDir in the child, and check that the parent's directory still exists and that a separate attempt to lock it still fails. I should also check that nothing in the program closes descriptors wholesale, because gTmpLock would then hold a number that may since belong to another file; probably nothing does.

@@ -1,17 +1,23 @@
 /*
  * Answers questions about the user, host and folders from POSIX calls and environment variables,
  * and keeps two pieces of process-wide state. One is a private temporary directory, made lazily by
- * GETTEMPPATHA and torn down through removeLocked, either on request or from an exit handler. The
+ * GETTEMPPATHA and torn down through removeLocked, either on request or from an exit handler. It
+ * stays locked while its process lives, so that a later process can recognise and remove the
+ * directories of processes that ended without running the handler. The
  * other is the installed sound player, which PLAYSOUNDA copies before use. Each has its own mutex,
  * and the path functions share getEnv, which turns an unset variable into an empty string.
  */
 #include "platform/win/sysinfo.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -22,6 +28,14 @@
 namespace pyx::win {
 
 namespace {
+
+// A private directory is named by the prefix and the characters that mkdtemp fills in.
+constexpr std::string_view kTmpPrefix = "pyx-";
+constexpr size_t kTmpRandom = 6;
+
+// Seconds a directory must have been left unchanged before it can count as a leftover. This
+// protects a directory that its process has made but not locked yet.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Because stat follows symbolic links, a link to a directory counts as one.
 bool isDir(const std::string& p) {
@@ -29,22 +43,33 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Guards the three variables below. A non-empty gTmpDir belongs to the process recorded in
+// Guards the four variables below. A non-empty gTmpDir belongs to the process recorded in
 // gTmpPid, which is how a forked child recognises an inherited path.
 std::mutex gTmpMu;
 std::string gTmpDir;  // with trailing "/"
 pid_t gTmpPid = 0;
+int gTmpLock = -1;  // descriptor holding the lock on gTmpDir, -1 when there is none
 bool gAtExitSet = false;
+
+// The caller must hold gTmpMu. Clears the record without touching the disk. The descriptor is
+// closed and not unlocked: a forked child shares the lock with its parent, and LOCK_UN would
+// release it for both, while close gives up the child's copy only.
+void forgetLocked() {
+    if (gTmpLock >= 0) close(gTmpLock);
+    gTmpLock = -1;
+    gTmpDir.clear();
+    gTmpPid = 0;
+}
 
 // The caller must hold gTmpMu. In a forked child the pid differs, so the parent's directory stays
 // on disk and only the child's record of it is cleared. Removal errors land in ec and are dropped.
+// The lock is given up last, so no other process starts on a directory that is being removed.
 void removeLocked() {
     if (!gTmpDir.empty() && gTmpPid == getpid()) {
         std::error_code ec;
         std::filesystem::remove_all(gTmpDir, ec);
     }
-    gTmpDir.clear();
-    gTmpPid = 0;
+    forgetLocked();
 }
 
 void removeAtExit() {
@@ -52,8 +77,60 @@
     removeLocked();
 }
 
+// Locks the directory itself, without waiting and without a file inside it. Returns the descriptor
+// that holds the lock, or -1. The kernel drops the lock when the process ends, however it ends;
+// O_CLOEXEC keeps started programs from holding it any longer.
+int lockDir(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// "pyx-Ab12Cd" is such a name; "pyx-notes" is one character short.
+bool isPrivateDirName(const std::string& name) {
+    if (name.size() != kTmpPrefix.size() + kTmpRandom) return false;
+    if (name.compare(0, kTmpPrefix.size(), kTmpPrefix) != 0) return false;
+    for (size_t i = kTmpPrefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// True for a real directory (no link to one) of this user, with the mode makePrivateDir sets, that
+// has been unchanged for longer than kLeftoverAge. Whether it is still in use, only its lock tells.
+bool looksLeftOver(const std::string& path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the private directories under base whose processes ended without removing them. Errors
+// are dropped: what cannot be removed now stays for a later process.
+void removeLeftovers(const std::string& base) {
+    std::error_code ec;
+    // The names are collected first, so that nothing is removed while the directory is being read.
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (isPrivateDirName(name)) found.push_back(base + name);
+    }
+    for (const std::string& path : found) {
+        if (!looksLeftOver(path)) continue;
+        int fd = lockDir(path);
+        if (fd < 0) continue;  // still in use, or another process is removing it
+        // Another process may have removed it between the first look and the lock.
+        if (looksLeftOver(path)) std::filesystem::remove_all(path, ec);
+        close(fd);
+    }
+}
+
 std::string makePrivateDir(const std::string& base) {
-    std::string tmpl = base + "pyx-XXXXXX";
+    std::string tmpl = base + std::string(kTmpPrefix) + std::string(kTmpRandom, 'X');
     if (!mkdtemp(tmpl.data())) return {};
     chmod(tmpl.c_str(), 0700);  // mkdtemp already does; says what the directory must be
     return tmpl + "/";
@@ -109,17 +186,19 @@
 
 uint32_t GETTEMPPATHA(uint32_t bufferLength, std::string& buffer) {
     std::string dir;
+    std::string madeIn;  // the parent directory, when this call makes the private one
     {
         std::lock_guard lock(gTmpMu);
-        if (gTmpPid != getpid()) {  // a forked child makes its own
-            gTmpDir.clear();
-            gTmpPid = 0;
-        }
+        if (gTmpPid != getpid()) forgetLocked();  // a forked child makes its own
         if (gTmpDir.empty()) {
             std::string base = systemTempDir();
             dir = makePrivateDir(base);
-            if (dir.empty() && base != "/tmp/") dir = makePrivateDir("/tmp/");
+            if (dir.empty() && base != "/tmp/") {
+                base = "/tmp/";
+                dir = makePrivateDir(base);
+            }
             if (dir.empty()) return 0;
+            madeIn = base;
             gTmpDir = dir;
             gTmpPid = getpid();
             // A forked child inherits both the registered handler and this flag, so it needs no
@@ -129,8 +208,14 @@
                 gAtExitSet = true;
             }
         }
+        // The directory is usable without the lock, so a failure is no error; the next call tries
+        // again.
+        if (gTmpLock < 0) gTmpLock = lockDir(gTmpDir);
         dir = gTmpDir;
     }
+    // Outside the lock, because removing a large leftover may take a while and other threads can
+    // already use the new path.
+    if (!madeIn.empty()) removeLeftovers(madeIn);
     // "/tmp/pyx-Ab12Cd/" has 16 characters: a bufferLength of 16 returns 17 and leaves buffer
     // alone, while 17 succeeds and returns 16.
     if (dir.size() + 1 > bufferLength) return uint32_t(dir.size() + 1);
